A poll with a spin time burns CPU in ways that gain nothing. It searches flat out, with no relief for the other hardware thread of its core. If no ring is in the queue, a doorbell that has already rung goes unnoticed for many passes. On a machine with a single CPU, the spin only keeps the writer from running. Spinning should go easier on the core, notice a rung doorbell promptly when the queue is empty, and be skipped where there is only one CPU. What a poll returns, and the limits set by the spin time and the deadline, should stay as they are.

The spin in `next()` is a tight loop. Each pass calls `find_active()`, checks the two flags, reads the clock and, while `now` is before `spins_until`, continues. Only when `spins % kSpinsBetweenLooks` is 0 does it call `look(0)`, and `kSpinsBetweenLooks` is 256. Nothing in the loop tells the processor that the thread is only waiting, and nothing in it depends on whether the search has any ring to examine.

The second point is the more awkward one. A ring that has gone to sleep is outside the queue, and until it ends only a doorbell seen by `look()` brings it back. If every ring sleeps when `next()` is called, the search runs over an empty queue, which cannot yield a record however often it is repeated. The only useful step in that state is the look, and it is the step that the loop puts off until pass 256.

Take `spin_us_` as 50, a deadline 100 ms away, an empty queue and one doorbell that has already rung. Under the present lines pass 1 finds nothing, 1 % 256 is not 0, and the loop goes round again. That repeats up to pass 256, which calls `look(0)`, so the record can be returned by pass 257 at the earliest. If 256 passes take longer than 50 microseconds, the spin ends without having looked at all, and the ring is noticed only by whatever follows the spin.

With the new lines, pass 1 sees that `active_` is 0 and calls `look(0)` at once. The look puts the ring into the queue, so `active_` becomes 1 and no longer equals `queued`. The pause is therefore skipped, and pass 2 returns the ring. The spin time and the deadline play no part in this case, because the record is found well before either matters.

When the queue is not empty, looking in every pass would be wrong. A look is a system call, and a queued ring is one whose records the search can see in shared memory without any call. Spinning exists for exactly that cheap case, so I keep the looks rare there. I do change their measure from passes to time, though: once passes contain pauses, a count of 256 would mean a much longer and less predictable interval. `kBetweenLooks` sets it to 10 microseconds, independent of how many rings a pass has to visit.

For the relief of the core I use the processor's own hint: `pause` on x86 and `yield` on 64-bit ARM. Other architectures get an empty function, so they behave as they do today in this respect. I prefer the hint to `std::this_thread::yield()`, because yielding is a system call in every pass and hands the CPU to whatever else is runnable. A user who sets a spin time has asked for low latency, and the hint costs far less of it.

The number of hints doubles from 1 up to `kMostPauses`, which is 16. A record that arrives just after a fruitless search is then found almost as quickly as now, while a longer quiet spell does fewer searches and clock reads. The cap matters because interruption and waking are also noticed only between passes, so an unbounded pause would delay them too. The same holds for the end of the spin, which can be overrun by no more than one pass with its pause.

As a second example, take `spin_us_` as 50 again, a distant deadline, one queued ring and nothing arriving. At present the loop searches without a break and looks at each multiple of 256 passes. With the new lines the pauses after the first fruitless passes are 1, 2, 4, 8 and 16 hints, and 16 from then on. Looks come at least 10 microseconds apart, the first no sooner than 10 microseconds into the spin, so at most four of them fit before the 50 microseconds are over.

The single-CPU case needs a decision before the loop. While the reader spins there, the writer cannot publish anything, so each microsecond of spinning only postpones the record being waited for. Treating the spin time as 0 in the constructor is the simplest answer, because `next()` already skips the whole block when `spin_us_` is 0. A caller notices one thing: on such a machine the `spin_us` option, which the interface describes as how long a poll looks for batches before it sleeps, no longer has an effect.

How to count CPUs deserves care. Asking for the calling thread's affinity is tempting, but a reader pinned to a core of its own is the classic user of spinning, and it would be told that it has one CPU while the writer runs on another. I therefore ask `sysconf` for the configured CPUs of the machine. If some of them are offline the answer is too high, which merely keeps today's spinning, and a failure returns -1, which also counts as having more than one. A C library that answers this question from the affinity would still have to be checked.

There is a trap in the constructor. `epoll_` is initialised before `spin_us_`, and a failed `epoll_create1` is probably reported through `errno` in the body. `sysconf` may read system files and change `errno` in between, so the exception could then carry the wrong reason. `has_one_cpu()` therefore saves `errno` and restores it, which is safer than relying on the order in which the members happen to be initialised.

I put the pacing into a small class, `Spin`, in the unnamed namespace, and hold it in a `std::optional` local to `next()`. It has to know the end of the spin, the time of the next look and the current pause, and three more loose variables would make the loop hard to follow. The state belongs to one call, so no member is needed, and an optional avoids reading the clock when a record is found in the first pass. It allocates nothing, which matters because `next()` promises that.

The limits stay as they are. `Spin` takes the smaller of the deadline and `now` plus the spin time, fixed at the first pass that finds nothing, just as `spins_until` is now. For a deadline that has already passed, `is_over()` is true at once, so the block is left exactly as the comparison `now < *spins_until` leaves it today. A look during the spin still does not set `has_looked`, so the rule that the deadline counts only after a look is unaffected.

A test should pin down results rather than timings. With a spin time set, a ring that has been put to sleep and then rung should be returned by the next call, and so should a record published into a ring that is still queued. A call with a passed deadline and no records should return null, and `wake()` or `interrupt(true)` from another thread should end a long spin. These hold with one CPU as well, since there the call simply does not spin. The gain in promptness is better judged by a benchmark, because an assertion on microseconds would fail on a busy machine.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,13 +25,70 @@
     return epoll_ctl(epoll.get(), operation, descriptor, &event) == 0;
 }
 
-// How often a poll that spins looks whether a ring that slept has been rung for.
-constexpr int kSpinsBetweenLooks = 256;
+// How often a poll that spins over queued rings looks whether one that slept has been rung for. It is a time
+// and not a number of passes, since passes become longer with more rings and with longer pauses.
+constexpr auto kBetweenLooks = std::chrono::microseconds(10);
+
+// The longest pause between two passes, in hints to the CPU. A record, wake() and interrupt() are noticed
+// only after it, so it stays short.
+constexpr int kMostPauses = 16;
+
+// Tells the CPU that this thread only waits, which leaves more of the core to its other hardware thread.
+// Architectures that are not named here go without.
+void relax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#endif
+}
+
+// Where there is one CPU, no writer can publish while the reader spins. This asks for the CPUs of the machine
+// and not for those of the thread: a reader that is pinned to a CPU of its own is right to spin. A failure
+// counts as several. errno stays as it was, since the constructor may still have to report it.
+bool has_one_cpu() {
+    const int error = errno;
+    const long cpus = sysconf(_SC_NPROCESSORS_CONF);
+    errno = error;
+    return cpus == 1;
+}
+
+// The pace of one poll that spins: when it ends, when it looks at the doorbells, how long it pauses.
+class Spin {
+  public:
+    // The end is fixed here and never lies past the deadline.
+    Spin(Deadline now, Deadline deadline, std::uint32_t spin_us)
+        : until_(std::min(deadline, now + std::chrono::microseconds(spin_us))),
+          looks_at_(now + kBetweenLooks) {}
+
+    bool is_over(Deadline now) const { return now >= until_; }
+
+    // True at most once in kBetweenLooks.
+    bool is_time_to_look(Deadline now) {
+        if (now < looks_at_) return false;
+        looks_at_ = now + kBetweenLooks;
+        return true;
+    }
+
+    // Each pause is twice as long as the one before, up to kMostPauses: what comes soon is found soon, and
+    // a longer silence costs fewer searches.
+    void pause() {
+        for (int left = pauses_; left != 0; --left) relax();
+        pauses_ = std::min(pauses_ * 2, kMostPauses);
+    }
+
+  private:
+    Deadline until_;
+    Deadline looks_at_;
+    int pauses_ = 1;
+};
 
 }  // namespace
 
 RingSet::RingSet(const Descriptor& readable, std::uint32_t spin_us)
-    : epoll_(epoll_create1(EPOLL_CLOEXEC)), readable_(readable.get()), spin_us_(spin_us) {
+    : epoll_(epoll_create1(EPOLL_CLOEXEC)),
+      readable_(readable.get()),
+      spin_us_(has_one_cpu() ? 0 : spin_us) {
     // readable_ is added with no events, so it reports nothing until end(), wake() or interrupt()
     // arm it one-shot; since it is readable at any time, that ends a blocked look() at once.
     if (!epoll_ || !set(epoll_, EPOLL_CTL_ADD, readable_, 0, nullptr)) {
@@ -157,9 +216,9 @@
 RingSet::Source* RingSet::next(Deadline deadline) {
     // Undoes what rest() armed on more_.
     if (std::exchange(says_more_, false)) set(epoll_, EPOLL_CTL_MOD, more_.get(), 0, nullptr);
-    std::optional<Deadline> spins_until;
+    std::optional<Spin> spin;
     bool has_looked = false;
-    for (int spins = 1;; ++spins) {
+    for (;;) {
         if (Source* const source = find_active(); source != nullptr) return source;
         if (is_interrupted_ || is_woken_.exchange(false)) return nullptr;
         // The deadline counts only after one look, so even a deadline that has passed gets a look
@@ -167,10 +226,15 @@
         if (has_looked && Clock::now() >= deadline) return nullptr;
         if (spin_us_ != 0) {
             const Deadline now = Clock::now();
-            // The spin time is fixed at the first pass and never runs past the deadline.
-            if (!spins_until) spins_until = std::min(deadline, now + std::chrono::microseconds(spin_us_));
-            if (now < *spins_until) {
-                if (spins % kSpinsBetweenLooks == 0) look(0);
+            // The spin begins at the first pass that finds nothing.
+            if (!spin) spin.emplace(now, deadline, spin_us_);
+            if (!spin->is_over(now)) {
+                // While the queue is empty there is nothing to search, and only a doorbell can bring a
+                // ring: then each pass looks. Otherwise looks are rare, since each is a system call.
+                const std::size_t queued = active_;
+                if (queued == 0 || spin->is_time_to_look(now)) look(0);
+                // A ring that the look has brought is searched at once.
+                if (active_ == queued) spin->pause();
                 continue;
             }
         }
